The timing diagnostics tests never cover a capture that is stopped and started again, although the class promises to forget the previous run. Pin that promise for the gap line and for the drift line, so that stale timing cannot slip into a new run unnoticed.

Both timing tests drive one SystemAudioTimingDiagnostics object through a single run and then stop. The gap test ends once its table of steps is checked, and the drift test ends with the message for 10.0s of capture. The class declares reset() with the promise that it forgets everything of the previous run, and it keeps several optional members for the previous buffer, the capture start and the last drift line. If reset() missed one of them, neither test would notice.

I continue the two existing scenarios instead of writing a separate test on a fresh object. reset() only means something when there is state to forget, and by their last checks both objects hold plenty of it. The inputs after the restart have to be ones for which leftover state gives a different answer, otherwise the checks would pass even if reset() did nothing.

For the gap line, the old run ends at 0.520 and the new one starts at 9.0. A remembered end would give a content gap of 8480 ms, far above the 5 ms threshold, whereas a cleared object has nothing to compare with and gives no line. A second buffer at 9.026 then follows an end of 9.020, so it must report a gap of 6.0ms and a delivery gap of 26.0ms. That shows the checking resumes after the restart. I leave the lag out of that expectation, because a value this close to zero could print with either sign after rounding.

For the drift line, the last message comes at 110.0 and the restart at 113.0. With the old interval still running, that buffer would give no message. After a real reset it gives one at once, with 0.0s elapsed. The interval must also count from the new start: a buffer at 117.9 is 4.9 s in and stays silent, while one at 118.1 reports 5.1s of capture and 5.1s of content, since its audio ends at 55.10 in a run that began at 50.0.

@@ -50,6 +50,13 @@
             EXPECT_THAT(*line, HasSubstr(step.numbers));
         }
     }
+    // A restarted capture is not measured against the old run's end (0.520) ...
+    diagnostics.reset();
+    EXPECT_FALSE(diagnostics.recordBuffer(9.0, 0.020, at(5.0), 1, 1).gapLine);
+    // ... but its own buffers are checked as before.
+    const auto restarted = diagnostics.recordBuffer(9.026, 0.020, at(5.026), 2, 2).gapLine;
+    ASSERT_TRUE(restarted);
+    EXPECT_THAT(*restarted, HasSubstr("gap 6.0ms, wall-clock delivery gap 26.0ms"));
 }
 
 TEST(SystemAudioTimingDiagnostics, DriftLineComesWithTheFirstBufferAndThenEveryFiveSeconds) {
@@ -75,6 +82,17 @@
                                        "so far, drift = -0.0s (buffers: 251, converted OK: 250)"));
     EXPECT_THAT(messages[1], HasSubstr("10.0s of capture elapsed, 10.5s of audio content "
                                        "delivered so far, drift = -0.5s (buffers: 501"));
+    // A restart 3 s after that last line (110.0) does not wait out the old interval, and the
+    // elapsed time, the content and the next interval all count from the new start.
+    diagnostics.reset();
+    const auto restarted = diagnostics.recordBuffer(50.0, 0.020, at(113.0), 1, 1).driftMessage;
+    ASSERT_TRUE(restarted);
+    EXPECT_THAT(*restarted, HasSubstr("0.0s of capture elapsed, 0.0s of audio content delivered "
+                                      "so far, drift = -0.0s (buffers: 1, converted OK: 1)"));
+    EXPECT_FALSE(diagnostics.recordBuffer(54.88, 0.020, at(117.9), 2, 2).driftMessage);
+    const auto next = diagnostics.recordBuffer(55.08, 0.020, at(118.1), 3, 3).driftMessage;
+    ASSERT_TRUE(next);
+    EXPECT_THAT(*next, HasSubstr("5.1s of capture elapsed, 5.1s of audio content delivered"));
 }
 
 TEST(WatchdogVerdict, NoBuffersNoConversionAndConvertedBuffersAreToldApart) {
